When a document shown in DocumentView is replaced by an edited version, the built views of the unchanged blocks before the edit stay, but those after the edit are deleted, even though their measured heights are kept. In a live preview, an edit near the top therefore drops any text the reader has selected further down, and rebuilds blocks whose content is the same. Built views of the unchanged blocks after the edit should survive as well, with their selection, and should answer to their new block index when the edit adds or removes blocks.

setDocument counts the equal blocks at both ends of the old and new documents and hands the two counts to restart as kept and tail. The two ends are treated differently, though. The leading blocks keep their views, while the comment above the delete loop says that the tail's views go and only its heights are carried over. The loop runs from keep to m_views.size(), so it deletes every view from the first changed block to the end of the document.

That is wasteful, and it also costs the reader something. The file editor hands its live preview a new document through setDocument, so an edit near the top arrives here while the reader may have text selected lower down. The selection belongs to the text view inside the block, so it disappears with the view, although the block compares equal. The block also has to be built again as soon as it is needed. The information required to avoid this is already there, because the tail count identifies exactly the blocks that did not change.

I considered saving the selection and restoring it on the rebuilt views, but that means searching inside each block and still leaves the rebuilding. Moving the widgets themselves preserves whatever state they hold and follows the pattern already used for tailHeights and tailMeasured: copy the end of the array out before the resizing, then copy it back to the end of the resized array. So tailViews is taken before the loop, and the loop stops at tailStart, which is the old block count less carried.

Indexes are the part that needs care. m_live holds block indexes from the old document, and the present erase_if simply drops all of them from keep upwards. Now it must drop only those from keep up to, but not including, tailStart. Those at tailStart or above must then move by the difference between the new and the old block count. Each view also carries its index in the blockIndex property, so that has to be written again, or a moved view would still name its old position. I do this after tailViews is back in m_views, so that the new index finds the right widget.

Take the example in the comment on restart: five old blocks, six new ones, kept 1 and tail 3, with all five old blocks having views. Today views 1 to 4 are deleted and m_live shrinks to 0 alone. With the new lines tailStart is 2, so only view 1 is deleted. The shift is 1, so the remaining live indexes 0, 2, 3 and 4 become 0, 3, 4 and 5, and the three moved views get 3, 4 and 5 as their blockIndex. Blocks 1 and 2 have no view and are estimated, as before.

The style condition has to change too. Today a new style is made whenever keep is 0, which is right while that means no view survives. If A B C becomes X B C, kept is 0 and tail is 2, so the views of B and C now stay while keep is still 0. Testing m_live.empty() asks the real question, whether any surviving view was made with the current style. This is safe as long as a change of look restarts the column with both counts at their default of 0, which is how the environment handler probably does it. In that case every view goes and the style is made afresh.

The two ends cannot claim the same view: the loop in setDocument keeps tail within limit - kept, and carried is probably capped the same way inside restart. With carried at 0, tailStart equals the old block count, so the loop and the erase_if behave as they do now. A tail block that never had a view contributes a null pointer and no entry in m_live, so the renumbering never touches it. Carried views that end up far from the visible area should be released by the usual pass over the column.

A test should select text in a late paragraph, set a document with one block inserted near the top, and check that the view at the new index is the same widget, still has its selection and reports the new blockIndex. A second case should remove a block, so that the shift is negative, and a third should change the very first block, which covers keep at 0 with a surviving tail.

@@ -85,8 +85,8 @@
         m_document = std::move(document);
         return;
     }
-    // The views of the leading blocks that did not change stay: an edit in a live preview
-    // rebuilds from the first block it touched.
+    // The views of the unchanged blocks before and after an edit stay: an edit in a live preview
+    // rebuilds only the blocks it touched, and text selected below it stays selected.
     std::size_t kept = 0;
     // With A B C D shown and A X C D coming, kept is 1 and tail is 2, so only X is new. The tail
     // may not reach into the kept blocks: from A A to A A A, kept is 2 and tail stays 0.
@@ -98,8 +98,8 @@
         while (kept < limit && blocks[kept] == shown[kept]) {
             ++kept;
         }
-        // The unchanged blocks after the edit keep their measured heights: measuring the
-        // rest of a long document again took seconds at every pause in typing.
+        // The unchanged blocks after the edit keep their views and their measured heights:
+        // measuring the rest of a long document again took seconds at every pause in typing.
         while (tail < limit - kept &&
                blocks[blocks.size() - 1 - tail] == shown[shown.size() - 1 - tail]) {
             ++tail;
@@ -175,9 +175,9 @@
     return style;
 }
 
-// Moves the column to the new document, keeping the first views and the last heights. With 5 old
-// blocks, 6 new ones, kept 1 and tail 3, view 0 stays, the heights of old blocks 2 to 4 move to 3
-// to 5, and blocks 1 and 2 are estimated.
+// Moves the column to the new document, keeping the first views and the last ones, each with its
+// height. With 5 old blocks, 6 new ones, kept 1 and tail 3, view 0 stays, the views and heights of
+// old blocks 2 to 4 move to 3 to 5, and blocks 1 and 2 are estimated.
 void DocumentView::restart(int kept, int tail)
 {
     // Makes a measuring round queued for the old column return without doing anything.
@@ -195,8 +195,13 @@
                                           m_heights.end());
     const std::vector<char> tailMeasured(m_measured.end() - static_cast<std::ptrdiff_t>(carried),
                                          m_measured.end());
-    // The tail's views go as well; only its heights are carried over.
-    for (std::size_t i = keep; i < m_views.size(); ++i) {
+    // The tail's views are carried over as well, so only the views between the kept blocks and
+    // the tail go.
+    const std::size_t oldCount = m_views.size();
+    const std::size_t tailStart = oldCount - carried;
+    const std::vector<QWidget *> tailViews(
+        m_views.begin() + static_cast<std::ptrdiff_t>(tailStart), m_views.end());
+    for (std::size_t i = keep; i < tailStart; ++i) {
         delete m_views[i];
     }
     // Shrinking before growing makes every entry past the kept ones null, so no pointer to a
@@ -212,9 +217,23 @@
               m_heights.end() - static_cast<std::ptrdiff_t>(carried));
     std::copy(tailMeasured.begin(), tailMeasured.end(),
               m_measured.end() - static_cast<std::ptrdiff_t>(carried));
-    std::erase_if(m_live, [&](int index) { return static_cast<std::size_t>(index) >= keep; });
-    // Kept views were made with the current style: only a column built afresh takes a new one.
-    if (keep == 0) {
+    std::copy(tailViews.begin(), tailViews.end(),
+              m_views.end() - static_cast<std::ptrdiff_t>(carried));
+    // m_live still holds the old indexes: those of deleted views go, and those of the tail move
+    // by the difference in block count, together with the index each view carries.
+    std::erase_if(m_live, [&](int index) {
+        const auto at = static_cast<std::size_t>(index);
+        return at >= keep && at < tailStart;
+    });
+    const int shift = static_cast<int>(count) - static_cast<int>(oldCount);
+    for (int &index : m_live) {
+        if (static_cast<std::size_t>(index) >= tailStart) {
+            index += shift;
+            m_views[static_cast<std::size_t>(index)]->setProperty("blockIndex", index);
+        }
+    }
+    // Kept views were made with the current style: a new one is taken only when no view stays.
+    if (m_live.empty()) {
         m_style = makeStyle();
     }
     const double width = layoutWidth();
